The StyleWriter tests let several plausible mistakes through. The block test runs with the default settings, where several font sizes are the same, so a rule that reads another rule's size still passes. The theme suite doesn't notice a colour given to a rule that should have none. The embedded style sheet type is checked only by its opening tag, and one sheet name is tried under one naming rule. Tighten the tests so that these mistakes fail, without weakening any existing check, because these styles go into the generated album pages.

StyleWriter turns a handful of album settings into CSS or a link, so the mistakes most worth catching are a setting that reaches the wrong rule and a setting that is ignored. The present tests catch some of these. Others produce the same text as a correct writer for the inputs in use, and no expectation can see them.

The clearest case is the font sizes. The header comment says that one test pins the whole block for default settings. In AlbumSettings, the defaults of PhotoTitleFontSize, NavButtonsFontSize, ListBoxFontSize, PhotoLongDescFontSize and CustomLinkFontSize are all "12". If the writer used ListBoxFontSize for the navigation button and NavButtonsFontSize for the list, the default block would come out identical, even though the comparison is exact.

The remedy is to give each size a value that no other size has. I set TitleFontSize to 21, LabelFontSize to 9, PageNumberFontSize to "10" and the five equal ones to "13" through "17". I also change FontFamily to Courier. With the swap above, the search for the navigation button's `font-size: 14pt;` then fails, because the writer puts 17pt there. WatermarkFontSize keeps its default "12", so a rule that reads it by mistake shows 12pt and fails as well.

I considered repeating the whole block as a second exact literal with the new numbers. That would duplicate the layout, and any deliberate change of spacing would have to be made twice. The default block test already guards the layout, so the new test looks only for the part of each rule that holds its font. The rule text is streamed into the failure message, so a miss says which rule is wrong. A last check that Helvetica is absent catches a face that is hard-coded in the block.

The theme suite has a different gap. Its searches prove that the navigation button, the thumbnail labels with their border, and the pull-down list carry the expected pair. They say nothing about the remaining rules. If theme 7 also gave the photo title `color: red`, all four searches would still succeed.

Counting closes this without another literal. The text that the four searches match holds `color: ` four times, where one of the four is the end of `border-color: `, and it holds `background: ` three times. If the page has exactly those totals, no additional declaration written in that form exists. In the theme 7 example the first count becomes 5 and the test fails. A small `occurrences` helper does the counting, and the four searches stay because the counts alone say nothing about which colour goes where.

I rejected building the expected page by replacing blue and white in the blue theme's output. Theme 9 is white with black text, so replacing blue with white and then white with black would turn the background black too. It would need a single-pass replacement, which is more machinery than two counts.

For StyleSheetType 0 the present check is `starts_with` on the opening tag. A block that stops after its first line would pass, and so would one that ignores the theme. The declaration of writeStylePart says that type 0 gives the style block, so the right expectation is the output of writeStyleBlock for the same settings. I keep the opening tag check beside it, because two empty strings would otherwise compare equal. I also set StyleTheme to 7 in this test, so a part that always uses the blue theme differs from the block. The link types and type -1 have no colours in their expected text, so the theme doesn't affect them.

The local sheet link is tried with a single path, `/home/me/css/My Style.css`, and with OutputNames(true, false). The declared rules for webFileName say more than that input can show: with substitutions on, both a blank and an `&` become an underscore, and with lower-casing on the file name is lower-cased. So the case struct gets a lower-casing flag and a sheet path, both with default values that match what the test uses today. The existing entries therefore keep their inputs and their expected text.

Three entries use the new fields. The same path with lower-casing on must link to `my_style.css`, where the present run gives `My_Style.css`. The path `/home/me/css/R&B Style.css` must link to `R_B_Style.css`, which shows that the ampersand is substituted in a file name, while in the URL case it becomes `&amp;`. The path `/home/me/My Sheets/Plain.css` must link to `Plain.css`, which shows that the folder is dropped and that capitals survive when lower-casing is off.

I leave out a sheet with a blank and substitutions turned off. The declaration of writeStyleLink says that the address is escaped for the attribute, but it does not say what happens to a blank, so any exact expectation would be a guess. I also avoid odd size texts for the same reason: the settings say that their users convert number texts, but not what a bad text gives.

Some comments have to follow. The one above StylePartCase and the one inside the test both say that type 0 is checked only by its opening tag, which stops being true. The note on `expected` calls an empty value the style block, although type -1 is also empty and means no output, so I reword it. The header comment gains the font check and speaks of three coloured rules, since the border colour belongs to the thumbnail labels. Its statement that each call starts from an empty string still holds, because the new calls also write into fresh strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSS that StyleWriter writes into album pages. One test pins the whole inline style
- * block for default settings. A parameterized suite maps each StyleTheme number to the colour pair
- * that four rules must carry. Another suite maps StyleSheetType to an inline block, a link to a
- * local sheet or a link to a URL. Each call writes into an empty string, so every expectation
- * covers one call's whole output.
+ * block for default settings, and one checks which font setting each rule reads. A parameterized
+ * suite maps each StyleTheme number to the colour pair that three rules, and no others, must carry.
+ * Another suite maps StyleSheetType to an inline block, a link to a local sheet or a link to a URL.
+ * Each call writes into an empty string, so every expectation covers one call's whole output.
  */
 #include "generate/OutputNames.h"
 #include "generate/StyleWriter.h"
@@ -13,6 +13,15 @@
 
 namespace pictaven {
 namespace {
+
+// Counts how often `part` occurs in `page`.
+int occurrences(const std::string& page, const std::string& part)
+{
+    int count = 0;
+    for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(StyleWriter, BlueThemeBlockWithTheDefaultFonts)
 {
@@ -42,6 +51,34 @@
               "-->\r\n</STYLE>\r\n");
 }
 
+TEST(StyleWriter, EachRuleReadsItsOwnFontSize)
+{
+    // Several default sizes are equal, which would hide a rule that reads another rule's setting.
+    // Here every size differs, and none is the 12 that WatermarkFontSize keeps.
+    AlbumSettings settings;
+    settings.FontFamily = "Courier";
+    settings.TitleFontSize = 21;
+    settings.PhotoTitleFontSize = "13";
+    settings.NavButtonsFontSize = "14";
+    settings.PhotoLongDescFontSize = "15";
+    settings.LabelFontSize = 9;
+    settings.CustomLinkFontSize = "16";
+    settings.ListBoxFontSize = "17";
+    settings.PageNumberFontSize = "10";
+    std::string page;
+    StyleWriter::writeStyleBlock(page, settings);
+    for (const char* rule : {".AlbumTitle  {font: 21pt \"Courier\";",
+                             ".PhotoTitle  {font-family: \"Courier\"; font: 13pt }",
+                             ".NavigationButton  {font-family : \"Courier\" ;  font-size: 14pt;",
+                             ".PhotoLongDescription  {font-family: \"Courier\";  font-size: 15pt;}",
+                             "border-color: white; font: 9pt \"Courier\"}", // the end of .ThumbnailLabels
+                             ".CustomLink  {font-family: \"Courier\"; font: 16pt;",
+                             ".PulldownListbox  {font: 17pt \"Courier\";",
+                             ".PageNumber  {text-align: center; font: 10pt \"Courier\";"})
+        EXPECT_NE(page.find(rule), std::string::npos) << rule;
+    EXPECT_EQ(page.find("Helvetica"), std::string::npos);
+}
+
 // Pairs a StyleTheme number with the background and text colours it must produce.
 struct ThemeCase {
     int theme;
@@ -66,6 +103,10 @@
     EXPECT_NE(page.find(".ThumbnailLabels {color: " + text + "; background: " + background), std::string::npos);
     EXPECT_NE(page.find("border-color: " + text + ";"), std::string::npos);
     EXPECT_NE(page.find("color: " + text + "; font-weight: bold; background: " + background + " }"), std::string::npos);
+    // The text found above holds four colours, counting the border's, and three backgrounds. Equal
+    // totals for the page mean that the theme colours no other rule.
+    EXPECT_EQ(occurrences(page, "color: "), 4);
+    EXPECT_EQ(occurrences(page, "background: "), 3);
 }
 
 // Numbers outside 0 to 11, such as -1 and 12, must give the same blue and white as theme 0.
@@ -78,10 +119,12 @@
                                            ThemeCase{10, "purple", "yellow"}, ThemeCase{11, "silver", "black"},
                                            ThemeCase{-1, "blue", "white"}, ThemeCase{12, "blue", "white"}));
 
-// Type -1 expects nothing written at all, while type 0 is checked only by its opening tag.
+// Type -1 expects nothing written at all, while type 0 is compared with writeStyleBlock's output.
 struct StylePartCase {
     int type;
-    const char* expected; // empty: the style block
+    const char* expected; // not used for type 0
+    bool lowercaseFiles = false;
+    const char* sheet = "/home/me/css/My Style.css";
 };
 
 class StyleParts : public ::testing::TestWithParam<StylePartCase> { };
@@ -92,16 +135,22 @@
     settings.StyleSheetType = GetParam().type;
     // The space in the file name, and the & and quotes in the URL, show up in the expected links.
     // The space becomes an underscore in "My_Style.css", & becomes &amp; and ' becomes &#39;.
-    settings.StyleSheet = "/home/me/css/My Style.css";
+    settings.StyleSheet = GetParam().sheet;
     settings.StyleSheetURL = "http://example.org/a.css?x=1&y='2'";
+    // Not the blue theme, so that an inline block that ignores the theme is noticed.
+    settings.StyleTheme = 7;
     std::string page;
-    StyleWriter::writeStylePart(page, settings, OutputNames(true, false));
-    // The full inline block is pinned by the first test, so type 0 is checked only by its opening
-    // tag here. Every other type must match exactly, including the "\r\n " that ends each link.
-    if (GetParam().type == 0)
+    StyleWriter::writeStylePart(page, settings, OutputNames(true, GetParam().lowercaseFiles));
+    // The tests above pin the inline block itself, so type 0 must only give that same block here.
+    // Every other type must match its text exactly, including the "\r\n " that ends each link.
+    if (GetParam().type == 0) {
+        std::string block;
+        StyleWriter::writeStyleBlock(block, settings);
         EXPECT_TRUE(page.starts_with("<STYLE TYPE='text/css'>"));
-    else
+        EXPECT_EQ(page, block);
+    } else {
         EXPECT_EQ(page, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +159,14 @@
                       StylePartCase{1, "<LINK REL=StyleSheet HREF=\"My_Style.css\" TYPE=\"text/css\" >\r\n "},
                       StylePartCase{2, "<LINK REL=StyleSheet HREF=\"http://example.org/a.css?x=1&amp;y=&#39;2&#39;\" "
                                        "TYPE=\"text/css\" >\r\n "},
-                      StylePartCase{-1, ""}));
+                      StylePartCase{-1, ""},
+                      // The sheet's web file name: lower-cased on request, & replaced like a blank,
+                      // and the folder left out.
+                      StylePartCase{1, "<LINK REL=StyleSheet HREF=\"my_style.css\" TYPE=\"text/css\" >\r\n ", true},
+                      StylePartCase{1, "<LINK REL=StyleSheet HREF=\"R_B_Style.css\" TYPE=\"text/css\" >\r\n ", false,
+                                    "/home/me/css/R&B Style.css"},
+                      StylePartCase{1, "<LINK REL=StyleSheet HREF=\"Plain.css\" TYPE=\"text/css\" >\r\n ", false,
+                                    "/home/me/My Sheets/Plain.css"}));
 
 } // namespace
 } // namespace pictaven
